The tests that check that equal distances keep discovery order in sorted radius results use ties whose discovery order is also ascending index order. A sort that broke ties by index would therefore pass them. The tests should fail for such a sort, both in a tree search and for short and long hit lists. The comment claiming four points at distance 1 is also wrong.

Two checks are meant to pin down that `sort_hits` is stable, and neither can tell a stable sort from one that orders by distance and then by index. In `EqualDistancesKeepDiscoveryOrderInSortedRadiusResults` everything sits in one leaf, so the tied points 0, 1 and 2 are discovered in index order, and the expected `{3, 0, 1, 2}` is also what an index tie-break gives. The direct check in `InsertSortedAndBounds` has the same weakness: the indices 2 and 4 at distance 1.0, and 1 and 3 at 2.0, already rise within each tie. The comment in the first test is wrong too, because the fourth point lies at 0.5 on one axis, which is 0.25 in squared distance, not 1.

The cause is the choice of input, not the expectations, so I keep both existing checks and add cases in which discovery order and index order disagree. For the tree search, the simplest such input is two points in two leaves, (0, 0) and (2, 0), with the query at (1, 0). A query exactly halfway goes to the right child first, so point 1 is found before point 0. Both squared distances are 1.0 and the radius is 2.0, so both are hits. The result has to be `{1, 0}`, whereas an index tie-break would return `{0, 1}`. I run this unsorted as well as sorted: the unsorted run establishes the discovery order, and the sorted run shows that sorting keeps it.

Two hits say nothing about long rows, and that matters here. `sort_hits` uses an insertion sort up to `INSERTION_SORT_MAX_HITS`, which is 64, and a radix sort above that, so stability has to hold separately in each. I therefore call `sort_hits` directly with 4, 64, 65 and 1000 hits. Building a tree with that many ties would make the expected order depend on how the builder partitions duplicates, which is not what this check is about.

In those lists the index falls from n to 1 while the distance cycles through 0.0, 1.0 and 2.0. With n = 4 the input is (4, 0.0), (3, 1.0), (2, 2.0), (1, 0.0). A stable sort gives the indices 4, 1, 3, 2, while an index tie-break gives 1, 4, 3, 2, so the new case separates them at the smallest length. For the existing four-hit list, both rules give 2, 4, 1, 3.

I build the expected list by collecting the hits of each distance in input order, without calling any library sort, so the oracle cannot share a mistake with the code under test. The existing ascending-index check still has value beside the new one, because a tie-break on descending index would pass the new lists but fail that one. Taking the two middle lengths from the constant keeps them on either side of the switch if its value is tuned later. The search code itself needs no change: it already keeps discovery order, and only the tests fail to prove it.

@@ -274,12 +274,24 @@
 }
 
 TEST(Search, EqualDistancesKeepDiscoveryOrderInSortedRadiusResults) {
-    // Four points at distance 1 around the origin, in one leaf: vind order.
+    // Three points at distance 1 from the origin and a nearer one, in one leaf:
+    // the nearer one first, the ties in vind order.
     auto tree = std::get<5>(q::build_kdtree<double>("l2", 4, {1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0.5},
                                                     10, q::BuildMode::serial()));
     const std::vector<double> origin(4, 0.0);
     auto hits = radius(tree, std::span<const double>(origin), 2.0);
     EXPECT_EQ(hits.idx, (std::vector<q::PointIndex>{3, 0, 1, 2}));
+
+    // Two leaves and a query exactly halfway: the right leaf is searched first,
+    // so the higher index is found first and must stay first.
+    auto split = std::get<2>(q::build_kdtree<double>("l2", 2, {0, 0, 2, 0}, 1, q::BuildMode::serial()));
+    const std::vector<double> halfway{1, 0};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        const auto ties = radius(split, std::span<const double>(halfway), 2.0, sorted);
+        EXPECT_EQ(ties.dist, (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(ties.idx, (std::vector<q::PointIndex>{1, 0}));
+    }
 }
 
 TEST(Search, Float32RadiusIsRoundedToFloat32) {
@@ -399,6 +411,21 @@
     std::vector<q::Hit<double>> hits{{1, 2.0}, {2, 1.0}, {3, 2.0}, {4, 1.0}};
     q::sort_hits(hits);
     EXPECT_EQ(hits, (std::vector<q::Hit<double>>{{2, 1.0}, {4, 1.0}, {1, 2.0}, {3, 2.0}}));
+    // Ties keep the order given, not index order: here the indices fall. Lengths
+    // on both sides of the switch from insertion sort to radix sort.
+    constexpr std::size_t LONGEST_SHORT_ROW = q::detail::INSERTION_SORT_MAX_HITS;
+    for (std::size_t n : {std::size_t{4}, LONGEST_SHORT_ROW, LONGEST_SHORT_ROW + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(n) + " hits");
+        std::vector<q::Hit<double>> falling, expected;
+        for (std::size_t i = 0; i < n; ++i) falling.push_back({q::PointIndex(n - i), double(i % 3)});
+        for (double d : {0.0, 1.0, 2.0}) {
+            for (const auto& h : falling) {
+                if (h.dist == d) expected.push_back(h);
+            }
+        }
+        q::sort_hits(falling);
+        EXPECT_EQ(falling, expected);
+    }
     std::vector<q::Hit<double>> bad{{1, 1.0}, {2, std::nan("")}};
     EXPECT_EQ(failure_of([&] { q::sort_hits(bad); }), "NaN distance in radius results");
     std::vector<q::Hit<double>> single{{1, std::nan("")}};
